`inicializa_textos` ignores a read that stops early. If the text block cannot be read in full, the part that did arrive is still parsed as if it were the whole block. A plain block then gives a last text that may be cut off. An enciphered block gives noise, because the cipher depends on the length. An incompletely read block should leave no texts, so that errors fall back to the usual placeholder. The function also mixes locating, reading and publishing the block and closes the file by hand on several paths; please separate those steps. Complete blocks must load exactly as today.

`inicializa_textos` does four jobs in one body. It works out where the text part of the file ends, reads the 4-byte trailer, reads the block that the trailer describes, and hands that block to `load_text_block`. The block read is the only step whose failure is not treated as a failure. The code stores the result of `std::fread` in `got`, terminates the buffer at `block[got]`, and passes `got` on as the block length. Nothing compares `got` with `length`.

That matters most for an enciphered block. `load_text_block` computes `body` as the length it receives minus the 4-byte prefix, and it passes `body` to `coder`. The header states that `coder` uses the stream of `init_rnd_coder(n, key)`, so the byte count is part of the seed. A block that arrives short is therefore deciphered with a different stream from the one that enciphered it. The bytes that did arrive come out wrong as well, not just the missing ones.

A concrete case shows the effect. Take a 1000-byte file with no `end` given, a trailer that says 100, and a block that starts with the cipher prefix. The block starts at offset 896, and a complete read calls `coder` with 96 bytes. If `std::fread` delivers only 60 bytes, the present code calls `coder` with 56, and the result goes to `parse_text_block` as though it were block source. Any quotes and digits that turn up by accident can then define texts.

A plain block degrades more quietly. By the documented format, the end of the block also ends a text, so a block cut in the middle of a text gives a shortened message that looks valid. I prefer no text to half a text here. `error_text` is documented to return "(no text for this error)" for a number without a text, and the error printer passes its result straight to `std::printf`, so the fallback is already part of the normal output.

The cause is partly structural. The function has two early exits after the file is opened, and each has its own `std::fclose`, followed by a third on the main path. Another failure check after the allocation would also have to free `block`. Simply adding `if (got != length)` with a matching `std::free` would work, but it would add one more cleanup path to a function that already repeats them. I would rather separate the steps and let ownership take care of the cleanup.

I therefore split the work into `find_block`, which reads the trailer and fills in a `block_span`, and `read_block`, which returns either the whole block or nothing. Both go through one small function, `read_at`, which seeks and then succeeds only if every requested byte arrives. The trailer read already has that rule today, since it demands exactly 4 bytes, so the block simply gets the same treatment. `inicializa_textos` then reduces to opening the file, finding the block, reading it and publishing it.

For ownership I use `std::unique_ptr` with two small deleters, one calling `std::fclose` and one calling `std::free`. The buffer still comes from `std::malloc`, because `clear_texts` releases `text_block` with `std::free` and the two have to match. Keeping `std::malloc` also keeps the documented behaviour that a failed allocation leaves no texts, whereas a `std::vector` would report that failure by throwing. The only new include is `<memory>`.

I considered making the global `text_block` a smart pointer too, and I decide against it. A namespace-scope `std::unique_ptr` would free the block during static destruction, while the entries of `text` would still point into it. The header promises that the block is kept for the rest of the run, and an error could still be printed late in shutdown. So the local owner calls `release()` only once the block is complete, and the global stays a raw pointer that `clear_texts` manages.

The trailer arithmetic has to stay the same. `find_block` still starts from a size of -1 and replaces it with the result of `ftello` only if the seek succeeds. It still uses `end` only when `end` is 0 or more and smaller than the size. Subtracting `trailer_size` gives the start of the trailer, and a negative start means that there is no trailer. A failed seek gives -5 and a 3-byte file gives -1, so both are rejected, just as the present `size < 4` test rejects them.

The clamping rule also moves over unchanged. With a 1000-byte file whose trailer claims 5000 bytes, the present code cuts the length to 996 and reads from offset 0. The new code computes a trailer start of 996, clamps the length to that value and gets a span start of 0. The clamped length is then compared with `max_text_block` before anything is allocated, in the same order as now, so a huge trailer value in a small file still counts as the whole file.

The empty block deserves a check, because the new rule compares byte counts. For a file of exactly 4 zero bytes, the trailer start is 0 and both the length and the span start are 0. `std::fread` with a count of 0 returns 0, which equals the requested count, so `read_at` succeeds. The result is a one-byte buffer holding only the terminator, and `load_text_block` receives a length of 0, as it does today. An empty block must not be mistaken for a failed one, and it is not.

For a complete read, the values passed on are the same as before. In the 100-byte example, `got` is 100 today and `span.length` is 100 afterwards, and the terminator goes to index 100 in both cases. One small difference is that the file now closes when `inicializa_textos` returns, after parsing, rather than just before it. Parsing works only on the buffer in memory, and the file is open for reading only, so I see no effect on the result.

Callers need no change. The loader passes either the start of the appended game or -1 as `end`, and both keep their meaning. I also put a short comment next to the `coder` call in `load_text_block`, saying that the length is part of the seed. Without it, the reason for refusing a partial block is easy to miss, and someone could later reintroduce the lenient read as a supposed improvement.

Tests should pin down what is easy to build from ordinary files: a plain and an enciphered block that load completely, a trailer longer than the file, a zero length, a file shorter than 4 bytes, and an `end` that lies before the end of the file. The short read itself is hard to provoke portably, because the length is already clamped to the file and only an I/O error or a file that shrinks meanwhile triggers it. I would not add a hook just for that case. The rule sits in the single comparison in `read_at`, which is easy to review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #ifndef QORA_TEXT_KEY
 #error "QORA_TEXT_KEY (the 4-character key of the error-text block) must be defined"
@@ -22,12 +23,37 @@
 constexpr int warm_up_steps = 2048;
 constexpr unsigned char cipher_prefix[4] = {'Z', 'k', '!', 0};
 constexpr const char* no_text = "(no text for this error)";
-
+constexpr int trailer_size = 4; // the block's length, unsigned little-endian
+
+// Stays a plain pointer: the block must not be freed at exit while texts are in use.
 char* text_block = nullptr;     // the block read by inicializa_textos; texts point into it
 
+struct file_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+struct block_releaser {
+    void operator()(char* block) const { std::free(block); }
+};
+
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+using block_ptr = std::unique_ptr<char[], block_releaser>;
+
+// Where a text block lies in its file.
+struct block_span {
+    off_t start = 0;
+    std::size_t length = 0;
+};
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads the n bytes at `position`; false unless all of them arrive.
+bool read_at(std::FILE* f, off_t position, void* into, std::size_t n)
+{
+    return fseeko(f, position, SEEK_SET) == 0 && std::fread(into, 1, n, f) == n;
 }
 
 // The text whose opening quote is at q. The text is written from q on, one
@@ -67,6 +93,40 @@
     block[w] = '\0';
     if (n < text_count) text[n] = block + q;
     return r;
+}
+
+// Finds the text block from its trailer, which ends at `end` when that is 0 or
+// more and before the end of the file, and at the end of the file otherwise.
+// False when there is no trailer to read.
+bool find_block(std::FILE* f, int64_t end, block_span& span)
+{
+    off_t size = -1;
+    if (fseeko(f, 0, SEEK_END) == 0) size = ftello(f);
+    if (end >= 0 && end < size) size = static_cast<off_t>(end);
+
+    unsigned char trailer[trailer_size];
+    const off_t trailer_start = size - trailer_size;
+    if (trailer_start < 0 || !read_at(f, trailer_start, trailer, sizeof trailer)) return false;
+    uint64_t length = uint64_t(trailer[0]) | uint64_t(trailer[1]) << 8 | uint64_t(trailer[2]) << 16 |
+                      uint64_t(trailer[3]) << 24;
+    // A hostile or foreign trailer must not make us allocate or read beyond
+    // the file.
+    if (length > static_cast<uint64_t>(trailer_start)) length = static_cast<uint64_t>(trailer_start);
+    span.start = trailer_start - static_cast<off_t>(length);
+    span.length = static_cast<std::size_t>(length);
+    return true;
+}
+
+// The whole block at `span` with a NUL after it, or null: a block that cannot
+// be read to its end counts as none, and an absurd length is treated like a
+// failed allocation.
+block_ptr read_block(std::FILE* f, const block_span& span)
+{
+    if (span.length > max_text_block) return nullptr;
+    block_ptr block(static_cast<char*>(std::malloc(span.length + 1)));
+    if (!block || !read_at(f, span.start, block.get(), span.length)) return nullptr;
+    block[span.length] = '\0';
+    return block;
 }
 
 }  // namespace
@@ -134,6 +194,7 @@
 void load_text_block(unsigned char* block, std::size_t length)
 {
     if (length >= sizeof cipher_prefix && std::memcmp(block, cipher_prefix, sizeof cipher_prefix) == 0) {
+        // The length seeds the cipher: only a complete block can be deciphered.
         const std::size_t body = length - sizeof cipher_prefix;
         if (body > static_cast<std::size_t>(INT_MAX)) return;   // no block of ours is that long
         coder(block + sizeof cipher_prefix, static_cast<int>(body), text_block_key);
@@ -154,34 +215,13 @@
 {
     clear_texts();
     if (!exe_path) return;
-    std::FILE* f = std::fopen(exe_path, "rb");
-    if (!f) return;
-
-    unsigned char trailer[4];
-    off_t size = -1;
-    if (fseeko(f, 0, SEEK_END) == 0) size = ftello(f);
-    if (end >= 0 && end < size) size = static_cast<off_t>(end);
-    if (size < 4 || fseeko(f, size - 4, SEEK_SET) != 0 || std::fread(trailer, 1, 4, f) != 4) {
-        std::fclose(f);
-        return;
-    }
-    uint64_t length = uint64_t(trailer[0]) | uint64_t(trailer[1]) << 8 | uint64_t(trailer[2]) << 16 |
-                      uint64_t(trailer[3]) << 24;
-    // A hostile or foreign trailer must not make us allocate or read beyond
-    // the file; an absurd length is treated like a failed allocation.
-    if (length > static_cast<uint64_t>(size - 4)) length = static_cast<uint64_t>(size - 4);
-    char* block = length <= max_text_block ? static_cast<char*>(std::malloc(length + 1)) : nullptr;
-    if (!block) {
-        std::fclose(f);
-        return;
-    }
-    std::size_t got = 0;
-    if (fseeko(f, size - 4 - static_cast<off_t>(length), SEEK_SET) == 0)
-        got = std::fread(block, 1, length, f);
-    std::fclose(f);
-    block[got] = '\0';
-    text_block = block;
-    load_text_block(reinterpret_cast<unsigned char*>(block), got);
+    const file_ptr f(std::fopen(exe_path, "rb"));
+    block_span span;
+    if (!f || !find_block(f.get(), end, span)) return;
+    block_ptr block = read_block(f.get(), span);
+    if (!block) return;
+    text_block = block.release();
+    load_text_block(reinterpret_cast<unsigned char*>(text_block), span.length);
 }
 
 const char* error_text(int n)
